The plug-in loader tests never ask for the plug-in's version, although the archive API offers GetPluginVersion with a stated contract: false when no plug-in loads or it does not tell, otherwise the major number in the high half. A mistake there would go unnoticed. Please cover it. A refused plug-in should give no version, on repeated queries too and when the version is the first thing asked. An installed plug-in that tells its version should report a non-zero major number, and the same version after the search list changes. Existing checks should stay as they are.

The gap is in what the tests call. In refusedPlugin, each pass of the loop checks that InitGetProc fails and that GetIInArchive returns 1 and leaves reader empty, but the version is not asked for. The slot list has no test for it either. GetPluginVersion is declared beside those functions and promises false when no plug-in loads or when the plug-in does not tell. It also promises a fixed packing: major in the high 16 bits, minor in the low ones. No test holds it to either promise.

The refusal half is cheap to pin down, because refusedPlugin already sets up a refused search list and runs its loop body twice. I put a GetPluginVersion check directly after the InitGetProc check, so the version is asked for in the same state in which the loader has just reported failure. On the second pass it is asked for again after another failed load, which matters because the API says a failed load is tried again on the next call.

That placement alone leaves one order untested. With InitGetProc always called first, a GetPluginVersion that relied on somebody else having tried the load would look correct. So I also want a test in which the version query is the first call after setPluginSearchPaths. It asks twice and only then checks that InitGetProc still returns false. It takes its rows from refusedPlugin_data through its own data function, so both tests keep covering the same refusals, and a row added later reaches both.

Take a search list whose only entry is a file that does not exist. Under the present lines InitGetProc gives false, GetIInArchive gives 1, and the test passes whatever GetPluginVersion would return. If the version query wrongly returned true with a version of 0, nothing would fail. Under the new lines the same list fails at the first !GetPluginVersion check, in both tests.

The success half needs the real plug-in, and here the process-wide load limits what I can do. The opening comment explains that a successful load stays for the life of the process and that only the last test loads the real plug-in. The new success test therefore has to come after every refusal test, and I declare it after loadsFirstPresentPluginAfterFailure. That makes "the last one" false, so the comment has to speak of the last two. The refusal test goes before both, where nothing has been loaded yet.

The success test sets the search list to kRealPlugin itself instead of relying on the test before it. In a full run the plug-in is already loaded and the list makes no difference. When the test is selected alone on the command line, its version query is the call that loads the plug-in. InitGetProc is verified after the query, so a failed load shows up as a failure and is not mistaken for a plug-in that keeps its version to itself. If the file is missing, the test skips with the same message that loadsFirstPresentPluginAfterFailure uses.

I do not want to compare with a fixed version number, since that would tie the test to one installed package. The contract also allows a plug-in not to tell, so a false answer from a plug-in that did load becomes a skip with its own message. The cost is that a GetPluginVersion which always returned false would be skipped there and not failed, but the skip message at least makes that visible in the output. When a version is told, I check that its high half is not zero, which holds for any release numbered 1 or higher.

For a plug-in of version 16.02, the documented packing gives 0x00100002, and shifting that right by 16 gives 16, so the check passes. If the function handed back just 16, the shift would give 0 and the check would fail. A plain swap of the halves would give 0x00020010 and still pass, because 2 is not zero either. The check therefore catches an unpacked or empty value, but it does not prove the order of the halves.

The last thing to pin down is that the answer belongs to the loaded plug-in and not to the current search list. After the first answer the test sets the list to FAKE_LAYOUT2, asks again into a separate variable that starts at 0, and requires both true and the same number. A version looked up afresh from the list would probably fail there, since that file is meant to be refused. The existing checks stay as they are, and no new include is needed, because the header that declares InitGetProc also declares GetPluginVersion.

@@ -1,6 +1,6 @@
 // Loading the codec plug-in: refusals are treated as an absent plug-in and tried again.
 // The test functions run in declared order; the real plug-in is loaded only by the last
-// one, because a successful load stays for the life of the process.
+// two, because a successful load stays for the life of the process.
 
 #include "archive/zipapi.h"
 
@@ -19,7 +19,10 @@
     void standardLocations();
     void refusedPlugin_data();
     void refusedPlugin();
+    void noVersionFromRefusedPlugin_data();
+    void noVersionFromRefusedPlugin();
     void loadsFirstPresentPluginAfterFailure();
+    void versionOfLoadedPlugin();
 };
 
 void TestPluginLoader::standardLocations()
@@ -47,6 +50,8 @@
     setPluginSearchPaths(paths);
     for (int attempt = 0; attempt < 2; ++attempt) {
         QVERIFY(!InitGetProc());
+        quint32 version = 0;
+        QVERIFY(!GetPluginVersion(version));
         CMyComPtr<IInArchive> reader;
         QCOMPARE(GetIInArchive(k7zHandler, reader), 1);
         QVERIFY(!reader);
@@ -55,6 +60,24 @@
         QVERIFY(!writer);
         SetUseLargePages();
     }
+}
+
+void TestPluginLoader::noVersionFromRefusedPlugin_data()
+{
+    refusedPlugin_data();
+}
+
+// Here the version is the first thing asked of the search list, so the query itself has to
+// cope with the refusal.
+void TestPluginLoader::noVersionFromRefusedPlugin()
+{
+    QFETCH(QStringList, paths);
+    setPluginSearchPaths(paths);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        quint32 version = 0;
+        QVERIFY(!GetPluginVersion(version));
+    }
+    QVERIFY(!InitGetProc());
 }
 
 void TestPluginLoader::loadsFirstPresentPluginAfterFailure()
@@ -77,5 +100,26 @@
     QVERIFY(writer);
 }
 
+void TestPluginLoader::versionOfLoadedPlugin()
+{
+    if (!QFileInfo::exists(kRealPlugin))
+        QSKIP("the codec plug-in is not installed");
+    // When this function is run alone, the version query is what loads the plug-in.
+    setPluginSearchPaths({kRealPlugin});
+    quint32 version = 0;
+    const bool told = GetPluginVersion(version);
+    QVERIFY(InitGetProc());
+    if (!told)
+        QSKIP("the codec plug-in does not tell its version");
+    // The major number is in the high half.
+    QVERIFY((version >> 16) != 0);
+
+    // The version is the loaded plug-in's, whatever the search list says by now.
+    setPluginSearchPaths({QStringLiteral(FAKE_LAYOUT2)});
+    quint32 versionAgain = 0;
+    QVERIFY(GetPluginVersion(versionAgain));
+    QCOMPARE(versionAgain, version);
+}
+
 QTEST_GUILESS_MAIN(TestPluginLoader)
 #include "tst_pluginloader.moc"
